When a vector comparison fails in these shot tests, the output only says that the check was false. When an entry of the identity matrix check fails, the output does not say which entry it was. Please make both failures explain themselves, with the compared vectors and tolerance for the first and the entry's position and the rotation for the second. What passes or fails must stay the same.

`Near` compares two `Vec3` values component by component and returns a plain `bool`. That is enough to decide a check, but the values are gone by the time the check reports. If a position comes out as (1, 2, 3.5) where (1, 2, 3) is expected, `Near` returns false, and gtest can print only the source expression and the word false. Nobody can tell from this whether one axis is slightly off, the vector is mirrored or a component is NaN, so the next step is a debugger or a temporary print. The matrix loop has a smaller version of the same gap. `EXPECT_NEAR` prints the two numbers, but it names them as `turn.m[r][c]` and the conditional expression, and `r` and `c` are never given values.

The natural remedy for `Near` is to return `::testing::AssertionResult`, because gtest's boolean assertions accept that type and append its message on failure. The call expressions can then stay as they are, provided they use `Near` directly inside such an assertion, which is probably the case throughout but still has to be checked. I prefer this to streaming a description at every call, which would repeat the same text and be forgotten in the next test. Three separate float assertions per vector would also show values, but they would split one comparison into several reports. A small helper, `Describe`, formats a vector through `::testing::Message`, so no new include is needed.

With the new lines, the example above still fails, but the message says that it got (1, 2, 3.5), expected (1, 2, 3), and that the difference is (0, 0, 0.5), followed by the tolerance. The difference is worth printing because rotation results often miss by a few units in the last digits, and comparing two long numbers by eye is error-prone. I rename the parameters to `actual` and `expected` so that the message can label them. The comparison is symmetric, so a call with its arguments the other way round would still give the right verdict, only with the labels swapped.

The verdict itself must not move. I keep the strict less-than on the absolute difference of each component, joined by `&&`, and the default tolerance of 1e-5f. A difference exactly equal to the tolerance therefore still fails. A NaN component also still fails, because a comparison with NaN is false, and now the NaN appears in the text. The existing comment about the tighter tolerance remains true and stays with the function.

For the matrix loop I stream the row, the column and the four components of `q` into the existing `EXPECT_NEAR`. If entry [1][2] were 0.25, the present output would give 0.25 against 0 without a location, while the new output adds row 1, column 2 and the rotation that produced it. Including the rotation helps to separate a wrong quaternion from a wrong conversion in `MatRotationQuat`. The expected values and the 1e-6f bound stay untouched. I see no need for a new test, since the extra text appears only when a check fails; breaking one expected value by hand in each place is enough to confirm how the messages read.

@@ -17,11 +17,25 @@
 
 class Shots : public WeaponsFixture {};
 
+// A vector as the failure messages below print it.
+std::string Describe(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance is tighter than in the other shot tests because these checks involve no stepped
-// motion.
-bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
-{
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+// motion. A failure carries both vectors and their difference, so that the report shows which
+// component is off and by how much.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f)
+{
+    const Vec3 difference = actual - expected;
+    // Written so that a NaN component fails.
+    if (std::fabs(difference.x) < tolerance && std::fabs(difference.y) < tolerance
+        && std::fabs(difference.z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected)
+           << ", difference " << Describe(difference) << ", tolerance " << tolerance;
 }
 
 // requested says whether the prototype asks for any sound; is3D is the expected kind when it does.
@@ -119,7 +133,9 @@
     const Mat4 turn = MatRotationQuat(q);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(turn.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+            EXPECT_NEAR(turn.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f)
+                << "row " << r << ", column " << c << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", "
+                << q.w << ")";
     }
 }
 
